When the tokenizer conformance test finds a mismatch, its failure message makes the divergence hard to locate. Long id lists are printed only up to a fixed number of elements, so two lists that differ later look the same, and decode mismatches leave the reader comparing whole strings by eye. A failed encode or decode comparison should say at which position our answer first departs from the reference and show a short stretch of both answers around it, with the text of the ids shown. What counts as a mismatch must stay as it is.

The conformance test compares three results for each corpus line: the ids from `encode`, the text from `decode` with special tokens kept, and the text from `decode` with them skipped. Each comparison is a plain `EXPECT_EQ`. The ids check adds the line number and the quoted input text to the failure message, and the two decode checks add only the line number. The comparisons themselves are right, and the weakness lies in what a failure tells the person who has to fix it.

The ids check suffers most. GoogleTest prints a container only up to 32 elements by default and then writes an ellipsis. Take two lists of 40 ids that differ only at index 35. The present check fails correctly, but the message shows the same 32 numbers on both sides, so it contains no trace of the actual difference. Even when the difference falls within the printed part, the reader has to scan two rows of bare numbers and then look up what the ids stand for.

The decode checks have a milder form of the same problem. Both strings are printed, but on a long line a missing space or a changed invisible character is easy to overlook. The position of the first differing byte and a short excerpt from each side answer the question directly.

I therefore want one notion of where two answers part, used for ids and text alike. `std::mismatch` with both end iterators gives exactly that, and a small template, `first_difference`, covers `std::vector<uint32_t>` as well as `std::string`. If one sequence is a prefix of the other, the result is the length of the shorter one. That is a useful position too, because it says that one side stopped early. The four-iterator form matters here, since got and want may have different lengths.

For ids, I show up to four entries before the position, the entry at the position, and up to four after it, with `>>>` in front of the place where the lists part. In the example with 40 ids, the position is 35 and the excerpt covers indices 31 to 39, so the differing id appears on both sides. If our list is {1, 2} and the reference is {1, 2, 3}, the position is 2: our side ends with `>>> end`, while the reference side has `>>>` before id 3. An ellipsis at either end marks ids that the excerpt leaves out.

Each id in the excerpt is followed by the text it decodes to on its own. `Tokenizer::decode` takes a span, so one element can be passed without a copy. This text is a hint and not a proof: a decoder may treat a leading space differently for a lone token, and a token can hold only part of a character. Unknown ids are skipped by `decode`, so they should show as an empty text beside their number. If decoding a single id returns an error, I print that error in its place, because building a failure message should not hide the failure it describes.

For text, the excerpt is counted in bytes, 16 on each side, but cutting at an arbitrary byte can split a UTF-8 character. I move the start back and the end forward until neither falls on a continuation byte. In a string of twenty two-byte characters with the difference at byte 21, the raw window would run from 5 to 37. Both bounds are in the middle of a character, so the window becomes 4 to 38, which is seventeen whole characters. The excerpt then goes through `quoted_form`, which escapes control and non-printable characters. If our decoded output itself is broken UTF-8, the excerpt depends on how `quoted_form` treats such bytes, which still has to be checked.

The code suggests a simpler route, which is to print both id lists in full. That would make the difference present in the message, but on long lines the reader would still have to search for it. Comparing element by element with one expectation per index is worse, because a single extra id near the start shifts everything after it and produces a flood of failures for one cause. Keeping the whole-sequence `EXPECT_EQ` and streaming the position into it gives one failure per comparison.

It also keeps the verdict untouched. The same values are compared with the same macro, and the line number and quoted input text stay in the ids message. Streamed operands of an expectation are evaluated only when it fails, so a passing line does no extra decoding and no excerpt work. For the decode checks I bind the two reference strings to names, since each is now needed both for the comparison and for the message.

The report code would otherwise run only on the day something breaks, which is a bad time to find an off-by-one in it. So I want a few checks that need neither a data directory nor a tokenizer. They should pin a difference in the middle, a prefix on either side, equal sequences giving the full length, and the list of 40 ids differing at 35, which is the case that the default printing conceals.

The excerpt needs its own check as well. The string of two-byte characters above pins both boundary adjustments at once, and a position at the very end of a short string pins that the window does not run past the end. I compare against `quoted_form` of the expected slice, so the check does not depend on how that function chooses to show accented letters.

The ids excerpt is not pinned this way, because it needs a loaded tokenizer, and inventing a minimal `tokenizer.json` would test the loader more than the report. The opening comment has to change too: it says that the file runs when `ORVO_TOKENIZER_DATA` is set, and that will hold for the comparison but not for the new checks of the report. The includes gain the standard headers that the new code relies on, along with `<vector>` and `<cstdint>`, which the ids comparison already uses.

@@ -1,11 +1,17 @@
 // Compares encode/decode/token_to_id with the reference library's answers on
-// real tokenizer files. Runs when ORVO_TOKENIZER_DATA names the data directory.
+// real tokenizer files. The comparison runs when ORVO_TOKENIZER_DATA names the data directory;
+// the checks of its mismatch report always run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.h"
 #include "tokenizer/hf/tokenizer.h"
@@ -28,6 +34,62 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// How much a mismatch report shows on each side of the first difference.
+constexpr size_t kContextIds = 4;
+constexpr size_t kContextBytes = 16;
+
+// The first index where a and b differ; the shorter length when one is a prefix of the other.
+template <class Seq>
+size_t first_difference(const Seq& a, const Seq& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The ids around index `at`, which ">>>" marks. Each is followed by the text it decodes to on its
+// own, which can differ from its part of the whole decoding.
+std::string ids_around(const Tokenizer& tk, const std::vector<uint32_t>& ids, size_t at) {
+  const size_t first = at > kContextIds ? at - kContextIds : 0;
+  const size_t last = std::min(ids.size(), at + kContextIds + 1);
+  std::ostringstream out;
+  if (first > 0) out << "... ";
+  for (size_t i = first; i < last; ++i) {
+    auto piece = tk.decode(std::span<const uint32_t>(&ids[i], 1), false);
+    out << (i == at ? ">>> " : "") << ids[i] << ' '
+        << (piece ? orvo::json::quoted_form(*piece) : "<" + piece.error() + ">") << ", ";
+  }
+  if (last < ids.size())
+    out << "...";
+  else
+    out << (at == ids.size() ? ">>> end" : "end");
+  return out.str();
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text around byte `at`, widened so that no UTF-8 character is cut at either end.
+std::string text_around(const std::string& s, size_t at) {
+  size_t first = at > kContextBytes ? at - kContextBytes : 0;
+  while (first > 0 && is_utf8_continuation(s[first])) --first;
+  size_t last = std::min(s.size(), at + kContextBytes);
+  while (last < s.size() && is_utf8_continuation(s[last])) ++last;
+  return orvo::json::quoted_form(std::string_view(s).substr(first, last - first));
+}
+
+std::string ids_report(const Tokenizer& tk, const std::vector<uint32_t>& got,
+                       const std::vector<uint32_t>& want) {
+  const size_t at = first_difference(got, want);
+  return "\nfirst difference at index " + std::to_string(at) + "\n  got:  " +
+         ids_around(tk, got, at) + "\n  want: " + ids_around(tk, want, at);
+}
+
+std::string text_report(const std::string& got, const std::string& want) {
+  const size_t at = first_difference(got, want);
+  return "\nfirst difference at byte " + std::to_string(at) + "\n  got:  " + text_around(got, at) +
+         "\n  want: " + text_around(want, at);
 }
 
 class Conformance : public ::testing::TestWithParam<const char*> {};
@@ -96,21 +158,45 @@
     auto ids = tk->encode(text);
     ASSERT_TRUE(ids.has_value()) << ids.error();
     EXPECT_EQ(*ids, want) << "line " << rec->find("i")->as_uint() << ": "
-                          << orvo::json::quoted_form(text);
+                          << orvo::json::quoted_form(text) << ids_report(*tk, *ids, want);
     // The reference ids, not this tokenizer's own output, are decoded, so a decode mismatch is
     // reported apart from an encode mismatch.
     auto dec = tk->decode(want, false);
     ASSERT_TRUE(dec.has_value()) << dec.error();
-    EXPECT_EQ(*dec, rec->find("decoded")->as_string()) << "line " << rec->find("i")->as_uint();
+    const std::string& want_dec = rec->find("decoded")->as_string();
+    EXPECT_EQ(*dec, want_dec) << "line " << rec->find("i")->as_uint()
+                              << text_report(*dec, want_dec);
     auto dec_skip = tk->decode(want, true);
     ASSERT_TRUE(dec_skip.has_value()) << dec_skip.error();
-    EXPECT_EQ(*dec_skip, rec->find("decoded_skip_special")->as_string())
-        << "line " << rec->find("i")->as_uint();
+    const std::string& want_skip = rec->find("decoded_skip_special")->as_string();
+    EXPECT_EQ(*dec_skip, want_skip) << "line " << rec->find("i")->as_uint()
+                                    << text_report(*dec_skip, want_skip);
   }
   // Ensures an empty or missing expectation file does not pass with zero checks.
   EXPECT_GT(cases, 0u);
 }
 
+TEST(MismatchReport, FindsFirstDifference) {
+  const std::string abc = "abc";
+  EXPECT_EQ(first_difference(abc, std::string("aXc")), 1u);
+  EXPECT_EQ(first_difference(abc, std::string("ab")), 2u);
+  EXPECT_EQ(first_difference(std::string("ab"), abc), 2u);
+  EXPECT_EQ(first_difference(abc, abc), 3u);
+  // Beyond the 32 elements that gtest prints of a container.
+  const std::vector<uint32_t> got(40, 7);
+  std::vector<uint32_t> want = got;
+  want[35] = 8;
+  EXPECT_EQ(first_difference(got, want), 35u);
+}
+
+TEST(MismatchReport, KeepsCharactersWhole) {
+  std::string s;
+  for (int i = 0; i < 20; ++i) s += "\xC3\xA9";
+  // Bytes 5 to 37 would cut a two-byte character at both ends.
+  EXPECT_EQ(text_around(s, 21), orvo::json::quoted_form(s.substr(4, 34)));
+  EXPECT_EQ(text_around("abc", 3), orvo::json::quoted_form("abc"));
+}
+
 // Each name is a subdirectory holding tokenizer.json, with a matching expected/<name>.jsonl file.
 INSTANTIATE_TEST_SUITE_P(Files, Conformance, ::testing::Values("qwen3", "gemma3", "llama3"));
 
